When `eclipse --date` picks the nearest eclipse, it spells out the same distance calculation three times: twice while searching and once more for the 20-day limit. The search and the limit could drift apart if one copy is changed and another is missed. The distance should be stated once and the search should read as a plain nearest-entry lookup, with the same eclipse chosen and the same error text.

`ByDate` turns the given day into a noon Julian day `jd`, asks `Canon` for the entries around that year, and keeps a pointer `best` that starts as null. The loop replaces `best` when the current entry is strictly nearer, and the check after it rejects a null `best` or one further away than `kDateWindowDays`. The expression `std::fabs(... FEclipse.FJDE - jd)` therefore appears three times: for the candidate, for the current best, and for the limit. These copies must agree, because the limit only makes sense if it measures the same distance that the search minimised. Today nothing but careful reading ensures that.

I want one definition of the distance, and a local lambda `daysAway` that captures `jd` is enough. No code outside this function needs it, so a function at namespace level would only add a second parameter and a wider scope. The hand-written loop is a minimum search, which `std::min_element` already expresses, with a comparison that calls `daysAway` on both entries. I could keep the loop and call the lambda inside it, but then the null test would still be mixed into the comparison on every pass. The algorithm separates the empty case from the search, at the cost of including `<algorithm>`.

Ties need care. The loop uses `<`, so the first of two equally near entries wins. `std::min_element` also returns the first smallest element, so that rule carries over. `SolarEclipseCanon` returns its entries in date order, so the first one is the earlier eclipse, and I state this in a comment because the algorithm call does not make it obvious. As an example, take `jd` = 2451560 with entries at 2451545 and 2451575. Both distances are 15, the present loop keeps 2451545, and the new search returns 2451545 as well.

The empty result is the other edge. At present `best` stays null and the function throws the `CliError`. With the algorithm, an empty vector gives `entries.end()`, so that comparison must come before `nearest` is dereferenced, and the short-circuit `||` ensures it. The limit keeps its strict `>`: an entry exactly 20 days away is accepted, while one 20.5 days away gives "no solar eclipse of the canon within 20 days of " followed by the typed text, both before and after. I give the lambda an explicit `Extended` return type, so that the subtraction against the `Extended` `jd` is visibly kept at that precision for the comparison with `kDateWindowDays`. The function returns its entry by value, so the local vector can go out of scope safely, as it does now.

No caller has to change. A test should pin down a date lying between two eclipses one lunation apart, checking that the nearer one is chosen on either side of the midpoint. It should also check that a date further than 20 days from any eclipse still fails with the same message.

@@ -1,6 +1,7 @@
 // quorvane-cli eclipse: one solar eclipse of the canon (-1999..3000) by catalogue
 // number or date, computed on the fly with the engine: the canon row, the Besselian
 // elements, and the local circumstances for an observer from those elements.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -156,16 +157,24 @@
   date.Hour = 12;
   const Extended jd = CalendarDateToJD(date);
   const double year = static_cast<double>(JDToEpoch(jd));
-  const TSolarCanonEntry* best = nullptr;
   // A window of ±0.1 year (about 36 days) covers the 20-day limit. Canon rounds it outward to
   // whole years, so a date in early 2000 computes 1999 to 2001.
   const std::vector<TSolarCanonEntry> entries = Canon(ctx, year - 0.1, year + 0.1);
-  for (const TSolarCanonEntry& e : entries)
-    if (!best || std::fabs(e.FEclipse.FJDE - jd) < std::fabs(best->FEclipse.FJDE - jd)) best = &e;
-  // Also covers an empty canon result, where best stays null.
-  if (!best || std::fabs(best->FEclipse.FJDE - jd) > kDateWindowDays)
+  // Days between an entry's greatest eclipse and the given noon, whichever of the two is first.
+  // The search and the limit below both measure with it.
+  const auto daysAway = [jd](const TSolarCanonEntry& e) -> Extended {
+    return std::fabs(e.FEclipse.FJDE - jd);
+  };
+  // The entries are in date order, so of two equally near eclipses the earlier one is taken.
+  const auto nearest = std::min_element(
+      entries.begin(), entries.end(),
+      [&daysAway](const TSolarCanonEntry& a, const TSolarCanonEntry& b) {
+        return daysAway(a) < daysAway(b);
+      });
+  // Also covers an empty canon result, where nearest is the end iterator.
+  if (nearest == entries.end() || daysAway(*nearest) > kDateWindowDays)
     throw CliError("no solar eclipse of the canon within 20 days of " + text);
-  return *best;
+  return *nearest;
 }
 
 // Writes the canon row as "name: value" lines; instants here are TD.
